The PostScript device tests compare the exact text written for polylines, clipped lines, filled polygons, arcs, curves, points and markers, but they give the points in cm. A fault in the conversion of logical coordinates could therefore move or stretch a shape while those checks still pass. Please check these drawing forms with points in logical units as well, on a window where one logical unit is not one cm and the x and y scales differ. The text must show the same cm positions, clipping points and arc radii as the cm calls. The existing checks stay.

The checks I am looking at follow one pattern: a drawing call goes through `Drawn`, and the returned text is compared with the expected PostScript. The calls pass `G_CM`, as in `_GPoint(w, dC, 2, G_CM)` and `_GSymbol(w, dP, dS, 25, 2, G_CM, 0.1, 0.1)`. In the clipping loop the flags come from the case, and the last case of that table also carries `G_CM`. So these comparisons pin down what the device writes for a point in cm.

The library also accepts `G_LOGICAL`, where a point first passes through the window's logical-to-cm map. Callers that plot data probably use that type most of the time. If the map swapped the two axis factors, or an arc kept its radii unscaled, none of the cm comparisons in these places would notice, because a cm point never needs the map.

The expected texts already exist, and they are the right reference. A logical point that stands for the same place must give the same text, since the file holds cm in either case. I therefore don't need a second set of expected drawings. I need the same shapes expressed in another unit, compared with the same strings.

The choice of scale matters. The simplest set-up makes one logical unit equal one cm, but then a library that ignored the map altogether would pass every check. Equal factors on both axes would be little better, because a swap of x and y factors would stay hidden. I want two units per cm in x and four in y, so that both mistakes change the numbers.

Those factors are also chosen for their arithmetic. Multiplying a double by 2 or 4 is exact, and so is multiplying it by 0.5 or 0.25 on the way back. The clipping table has points exactly on an edge of the window, and a factor such as 0.3 could put such a point a hair outside and change the text for reasons unrelated to the device. With powers of two, the cm values that reach the clipping should be identical to those of the cm call.

The set-up goes into a small helper, `ScaleLogical`, which takes the window and its width and height in cm. It sets the limits to 0 to 2 times the width and 0 to 4 times the height, makes the plot field the whole window, and uses linear axes. These are three `_GScale` calls, with types 1, 2 and 0 in that order, which is the same sequence the fixture's `OpenOnDevice` uses. The width and height are parameters because the polyline test opens a 30 by 30 window, while the others use 10 by 8.

A second helper, `InLogical`, turns a list of cm points into logical ones by doubling the even-numbered values and quadrupling the odd-numbered ones. It takes a `std::span<const double>`, so the fixed arrays and the vectors of the clipping table both fit without a copy at the call. I include `<span>` here directly instead of relying on another header to bring it in. The function must not be given a full arc record, because its last two values are angles, so the arcs get their logical records written out.

One clipping case shows the effect. The points 5 1, 5 -1, 6 -1, 6 1, 7 1, 7 9, 8 9, 8 7 are drawn today only with `G_CM`, and the text has three runs, beginning with `5 1 m 5 0 l`. In logical units the same points are 10 4, 10 -4, 12 -4, 12 4, 14 4, 14 36, 16 36, 16 28. The expected text stays the same string. If the map were skipped, the first point would appear as 10 4 and the comparison would fail at once.

The loop can do this for every case in the table. It keeps the cm check, then removes `G_CM` from the flags of the case, adds `G_LOGICAL`, and compares again. Any other flag, such as the one for closed lines, is kept, so closed outlines are also clipped from logical points. I label the second failure message with the word logical, so that a failure tells which of the two calls went wrong.

For arcs the interesting values are the radii. An arc record with centre 10 16 and radii 4 4 looks like a circle in logical units, but in cm it is an ellipse around 5 4 with radii 2 and 1. The text must therefore contain `5 4 t 1 1 2 div sc 0 0 2 0 360 arc`, the form used for a cm ellipse with those radii. A library that scaled both radii by the x factor would have to write something else. The angles 0 and 90 lie along the axes, so the unequal scale cannot raise a question about their meaning.

By that point in the arc test the line width is 0.1, so the hatch distance in the text depends on the current attributes. I don't want to work out another literal for it. I draw the hatched ellipse once in cm, check that the text is not empty, and require the logical call to give the same text under the same attributes. The polygon fills are handled in the same way: `Fill` sets the mode and returns the cm text, and the logical area is drawn with the mode that `Fill` has just set. I keep 0x88 as the last mode in that loop, because it is the mode in force before the following `_GHMode` call today.

The long polyline deserves a logical run too. Its text is written in several pieces, each starting where the one before it ended, and the present lines check the joints at 11.24 and 21.48. Comparing the complete logical text with the complete cm text covers every joint and every coordinate. The short open line and the closed triangle keep literal strings, since those are easier to read when something breaks.

Markers need some caution. The device interface describes marker sizes as half sizes in cm, but the declaration of `_GSymbol` does not say how the caller's size relates to the coordinate type. I therefore check what the points alone decide: the logical point 4 12 must be placed with `gs 2 3 t`, and the second point, 40 12, must still be dropped because it lies outside the window. The attribute checks that follow then run after both calls, so they also confirm that the line width, line mode and hatch mode are in order after a logical marker call.

Nothing in the existing expectations needs to change. Setting a scale should not affect calls in cm, and the cm calls that come after it in these tests would show it if it did. The additional shapes go into the same output files as before. The main assumption to keep in mind is that the window clips to its whole area by default, which the clipping texts with their ends at 0 and 8 already confirm for cm points.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -40,6 +41,25 @@
   f(p);
   EXPECT_EQ(0, _GFlush(p, 0));
   return ReadFile(cFile).substr(nStart);
+}
+
+// Gives a window of dW x dH cm logical units: the plot field is the whole
+// window, with 2 units a cm in x and 4 in y. The factors differ, so that mixed
+// up axes show, and are powers of two, so that no point is rounded on its way
+// back to cm.
+void ScaleLogical(GWDW* p, double dW, double dH) {
+  const double dLim[4] = {0, 2 * dW, 0, 4 * dH}, dFld[4] = {0, 0, dW, dH};
+  const int iAx[2] = {1, 1};
+  EXPECT_EQ(0, _GScale(p, dLim, iAx, 2, 1));
+  EXPECT_EQ(0, _GScale(p, dFld, nullptr, 0, 2));
+  EXPECT_EQ(0, _GScale(p, nullptr, nullptr, 0, 0));
+}
+
+// Points in cm (x, y interleaved) in the logical units of ScaleLogical.
+std::vector<double> InLogical(std::span<const double> dCm) {
+  std::vector<double> d(dCm.begin(), dCm.end());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] *= i % 2 == 0 ? 2 : 4;
+  return d;
 }
 
 TEST_F(PSDevice, HeaderAndTrailer) {
@@ -86,6 +106,19 @@
   // Each further piece starts where the one before ended.
   EXPECT_NE(std::string::npos, c.find("11.24 1 l \ns\ncp np 11.24 1 m \n"));
   EXPECT_NE(std::string::npos, c.find("21.48 1 l \ns\ncp np 21.48 1 m \n"));
+  // The same lines given in logical units.
+  ScaleLogical(p, 30, 30);
+  const std::vector<double> d2Log = InLogical(d2);
+  const std::vector<double> d3Log = InLogical(d3);
+  const std::vector<double> dLongLog = InLogical(dLong);
+  EXPECT_EQ("1 1 m 2 2 l \ns\n",
+            Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GLine(w, d2Log.data(), 2, G_LOGICAL)); }));
+  EXPECT_EQ("2 2 m 1 1 l 2 1 l 2 2 l \ns\n", Drawn(p, [&](GWDW* w) {
+              ASSERT_EQ(0, _GLine(w, d3Log.data(), 3, G_LOGICAL | G_CLOSED));
+            }));
+  EXPECT_EQ(c, Drawn(p, [&](GWDW* w) {
+              ASSERT_EQ(0, _GLine(w, dLongLog.data(), 2050, G_LOGICAL));
+            }));
   // Nothing for one point or invisible lines.
   EXPECT_EQ("", Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GLine(w, d2, 1, G_CM)); }));
   ASSERT_EQ(0, _GLMode(p, 9, 0));
@@ -116,11 +149,20 @@
       {{5, 1, 5, -1, 6, -1, 6, 1, 7, 1, 7, 9, 8, 9, 8, 7}, G_CM,
        "5 1 m 5 0 l \ns\n6 0 m 6 1 l 7 1 l 7 8 l \ns\n8 8 m 8 7 l \ns\n"},
   };
+  ScaleLogical(p, 10, 8);
   for (const Case& c : cCases) {
+    const int n = static_cast<int>(c.d.size() / 2);
     EXPECT_EQ(c.cWant, Drawn(p, [&](GWDW* w) {
-                ASSERT_EQ(0, _GLine(w, c.d.data(), static_cast<int>(c.d.size() / 2), c.iFlags));
+                ASSERT_EQ(0, _GLine(w, c.d.data(), n, c.iFlags));
               }))
         << c.d[0];
+    // Given in logical units the line is cut at the same places.
+    const std::vector<double> dLog = InLogical(c.d);
+    const int iLog = (c.iFlags & ~G_CM) | G_LOGICAL;
+    EXPECT_EQ(c.cWant, Drawn(p, [&](GWDW* w) {
+                ASSERT_EQ(0, _GLine(w, dLog.data(), n, iLog));
+              }))
+        << "logical " << c.d[0];
   }
 }
 
@@ -142,6 +184,16 @@
   EXPECT_EQ(" gs np 1 1 1 c" + cPath + " eofill gr\n gs np" + cPath +
                 " eoclip np 0.1 lw [0.001 0.299] 0 sd 1 1 3 3 0.3 h8 s gr\n",
             Fill(0x88));
+  // Logical points fill the same polygon, hatched over the same box.
+  ScaleLogical(p, 10, 8);
+  const std::vector<double> dLog = InLogical(d);
+  for (int iMode : {0x80, 1, 5, 0x88}) {
+    const std::string cCm = Fill(iMode);
+    EXPECT_EQ(cCm, Drawn(p, [&](GWDW* w) {
+                ASSERT_EQ(0, _GArea(w, dLog.data(), 3, G_LOGICAL));
+              }))
+        << iMode;
+  }
   ASSERT_EQ(0, _GHMode(p, 0x89, 0));
   EXPECT_EQ(0x80, p->attr.hmode);
   ASSERT_EQ(0, _GHMode(p, 9, 0));
@@ -174,6 +226,28 @@
   ASSERT_EQ(0, _GLWidth(p, 0, 0.1));
   EXPECT_EQ("1 1 m 1.001 1 l 2 3 m 2.001 3 l \ns\n",
             Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GPoint(w, dC, 2, G_CM)); }));
+  // The same in logical units: both radii are 4, which is 2 cm in x and 1 cm in y.
+  ScaleLogical(p, 10, 8);
+  const double dFullLog[4] = {10, 16, 4, 4};
+  const double dPartLog[6] = {10, 16, 4, 4, 0, 90};
+  const std::vector<double> dCLog = InLogical(dC);
+  EXPECT_EQ(" gs 5 4 t 1 1 2 div sc 0 0 2 0 360 arc s gr\n",
+            Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GEllLine(w, dFullLog, 2, G_LOGICAL)); }));
+  EXPECT_EQ(" gs 5 4 m 5 4 t 1 1 2 div sc 0 0 2 0 90 arc cp s gr\n",
+            Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GEllLine(w, dPartLog, 3, G_LOGICAL | G_PIE)); }));
+  const std::string cHatched =
+      Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GEllArea(w, dFull, 2, G_CM)); });
+  EXPECT_NE("", cHatched);
+  EXPECT_EQ(cHatched,
+            Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GEllArea(w, dFullLog, 2, G_LOGICAL)); }));
+  ASSERT_EQ(0, _GHMode(p, 1, 0));
+  EXPECT_EQ(" gs np 5 4 t 1 1 2 div sc 0 0 2 0 90 arc cp eofill gr\n", Drawn(p, [&](GWDW* w) {
+              ASSERT_EQ(0, _GEllArea(w, dPartLog, 3, G_LOGICAL | G_CHORD));
+            }));
+  EXPECT_EQ(" 1 1 m 2 3 3 3 4 1 curveto s\n",
+            Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GCurve(w, dCLog.data(), 4, G_LOGICAL)); }));
+  EXPECT_EQ("1 1 m 1.001 1 l 2 3 m 2.001 3 l \ns\n",
+            Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GPoint(w, dCLog.data(), 2, G_LOGICAL)); }));
   std::vector<double> dMany(2 * 600, 1.0);
   const std::string c = Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GPoint(w, dMany.data(), 600, G_CM)); });
   EXPECT_EQ(2, Count(c, "s\n"));
@@ -191,6 +265,14 @@
   const std::string c25 = Drawn(p, [&](GWDW* w) { ASSERT_EQ(0, _GSymbol(w, dP, dS, 25, 2, G_CM, 0.1, 0.1)); });
   EXPECT_NE(std::string::npos, c25.find(" /hetchdist 0.12 def\n 0.02 lw gs 2 3 t /sz 0.2 def [0.0002 0.1198] m25 gr\n"));
   EXPECT_EQ(1, Count(c25, " m25 "));
+  // Logical points: the marker stands at the same place, the outer one is left out.
+  ScaleLogical(p, 10, 8);
+  const std::vector<double> dPLog = InLogical(dP);
+  const std::string cLog = Drawn(p, [&](GWDW* w) {
+    ASSERT_EQ(0, _GSymbol(w, dPLog.data(), dS, 25, 2, G_LOGICAL, 0.1, 0.1));
+  });
+  EXPECT_NE(std::string::npos, cLog.find(" lw gs 2 3 t /sz ")) << cLog;
+  EXPECT_EQ(1, Count(cLog, " m25 "));
   EXPECT_EQ(0.02, p->attr.lwidth);  // restored
   EXPECT_EQ(1, p->attr.lmode);
   EXPECT_EQ(0, p->attr.hmode);
